The stop tests promise that a stopped run leaves the temporary folder empty, but they check this late or not at all. The scan test looks once, after several stopped runs, and the run stopped before the volume is found is not checked. Please check the folder right after each stopped run, so that a failure points at the command that caused it. The tests should also stop a scan at a second, later moment. The save should be stopped only once a substantial part of the large file has been written, because today an empty partial file is enough.

The stop tests have two weak spots, and both concern when something is looked at. The first is the temporary folder. In the scan test, `fs::is_empty(temp_)` is asked once, after the last stopped save, although a scan and a list have been stopped before it. If the scan left a file behind, the failure would appear at the end of the test and would not name the run responsible.

This matters for more than the message. `StoppedScan` uses the same folder as its start signal: `begun` is set as soon as `temp_` is not empty. Suppose the first scan leaves one file behind. The next run's callback then finds the folder non-empty when it is first asked, sets `begun` before that run has made any file of its own, and sends the stop 150 ms later. The second run is therefore stopped at a moment the test did not mean, and its failure could look like a different fault.

The run that is stopped before the volume is known has a plainer gap. It gets `TMPDIR` set to `temp_`, and its status, its message and its empty output are checked, but the folder is not looked at. A leftover from so early a stop passes unnoticed today.

I want one place that states what a stopped run owes, so I add `ExpectStopped` to the fixture. It calls `Expect` with status 3, then checks that `temp_` is empty, and returns the result so that callers can go on reading `Out`. The failure text carries `words.front()`, which gives "scan", "list" or "save". The alternative is to repeat the `is_empty` line after each run, but the next stopped run somebody writes could then miss it again. The two existing checks at the ends of the tests become redundant, because no program runs between the last `ExpectStopped` and the place where they stand.

The second weak spot is the moment of the stop itself. `StoppedScan` has 150 ms built in, so every scan that uses it is stopped equally early. I make the delay a parameter with 150 ms as its default, which leaves the existing calls as they are. The scan test then gets one more run with 400 ms. The expected result is the same as for the first stop: one file, and `complete` false. The table's second piece is a hole, so walking further through it should turn up nothing more.

The later scan leaves out `--save-info` and `--log`. Passing them again would write over the files of the first scan, and whether the program accepts that is a separate question. It would also disturb the checks on the log and the saved scan info that follow. I compare only `files` and `complete`, not the whole JSON, because other fields could probably differ between two runs. The 400 ms rest on the walk taking clearly longer than that. This is probably so, as the piece spans 32 GiB, and I keep the delay well below a second to leave room on a fast machine.

The save test has a similar problem with its trigger. Its callback says yes as soon as any entry in `target_` has the extension `.part`. A file of 0 bytes satisfies that, and so would a short-lived `.part` file for first.txt, if the program writes small files the same way. The test is about half-written files, yet nothing ensures that anything has been written when the stop is sent.

I therefore ask for a size as well: the `.part` file must hold at least `kGibibyte / 16`, which is 67,108,864 bytes or 64 MiB. With a `.part` file of 0 bytes, the present callback returns true and the new one returns false. With one of 70,000,000 bytes, both return true. The four bytes of first.txt can never reach the limit, so the stop now belongs to endless.bin. The limit is also small against the `kBytes` of that file, so most of the copy is still ahead when the stop comes. If the program reserved the full size at once, the size would be met immediately and the callback would behave as it does now for that file.

Reading the size opens a small race, since the program can rename or delete the file between the directory listing and the query. The throwing form of `file_size` would then end the test with an exception from inside the callback. I use the overload that takes a `std::error_code` and treat an error as "not yet", so the callback is simply asked again. The extension is still tested first, which means that sizes of finished files are not queried.

What the stopped save must deliver does not change: the message about /endless.bin, first.txt as the one file below the target, and totals of one file with `complete` false. These checks now apply to a stop that really interrupts the writing. The status and the temporary folder are checked in `ExpectStopped`, as for the other stopped runs.

@@ -28,15 +28,26 @@
         std::ofstream(image_, std::ios::app) << std::string(512, '\0');
     }
 
-    /// A run with the temporary folder of the test, stopped a while after the scan has begun.
-    RunSetup StoppedScan() {
+    /// Runs the program, which is to be stopped: it ends with status 3, says something on standard error
+    /// and leaves nothing in the temporary folder. StoppedScan relies on that folder being empty before
+    /// the next run.
+    RunResult ExpectStopped(const Words& words, const std::string& told, const RunSetup& setup) {
+        RunResult run = Expect(3, words, told, setup);
+        EXPECT_TRUE(fs::is_empty(temp_)) << "the temporary folder stayed after " << words.front();
+        return run;
+    }
+
+    /// A run with the temporary folder of the test, stopped once `delay` has passed since the scan began.
+    /// The scan has begun when there is something in the folder.
+    RunSetup StoppedScan(std::chrono::milliseconds delay = std::chrono::milliseconds(150)) {
         RunSetup setup = {.Environment = {{"TMPDIR", temp_}}};
-        setup.Interrupt = [this, begun = std::optional<std::chrono::steady_clock::time_point>()]() mutable {
+        setup.Interrupt = [this, delay,
+                           begun = std::optional<std::chrono::steady_clock::time_point>()]() mutable {
             const auto now = std::chrono::steady_clock::now();
             if (!begun && !fs::is_empty(temp_)) {
                 begun = now;
             }
-            return begun && now - *begun > std::chrono::milliseconds(150);
+            return begun && now - *begun > delay;
         };
         return setup;
     }
@@ -58,23 +69,27 @@
     const std::string told = "Stopped: what was found so far is shown.";
     const Words scan = {"scan", image_, "--json", "--save-info", At("scan.tht"), "--log", At("log")};
     // The stopped scan still prints its JSON: one file found, marked incomplete.
-    const Json shown = Json::parse(Expect(3, scan, told, StoppedScan()).Out);
+    const Json shown = Json::parse(ExpectStopped(scan, told, StoppedScan()).Out);
     EXPECT_EQ(shown["files"], 1);
     EXPECT_EQ(shown["complete"], false);
+    // A stop further into the 32 GiB piece shows the same, for there is no other file in the hole.
+    const RunSetup stoppedLater = StoppedScan(std::chrono::milliseconds(400));
+    const Json later = Json::parse(ExpectStopped({"scan", image_, "--json"}, told, stoppedLater).Out);
+    EXPECT_EQ(later["files"], 1);
+    EXPECT_EQ(later["complete"], false);
     EXPECT_TRUE(Contains(ReadWholeFile(At("log")), "\nAborted processing Internal File System Structure"));
     // The scan info saved before the stop loads again and holds the same single file.
     EXPECT_EQ(Json::parse(Expect(0, {"scan", At("scan.tht"), "--json"}).Out)["files"], 1);
     RunSetup counted = WithFaults(image_, "read", {{"FAULT_LIST", At("reads")}, {"TMPDIR", temp_}});
     counted.Interrupt = StoppedScan().Interrupt;
-    EXPECT_EQ(Json::parse(Expect(3, {"list", image_, "--json", "/"}, told, counted).Out)["path"],
+    EXPECT_EQ(Json::parse(ExpectStopped({"list", image_, "--json", "/"}, told, counted).Out)["path"],
               "/early.txt");
     // The 32 GiB piece of record 0 lies in the hole, and fewer than 100 read calls reach the
     // image.
     EXPECT_LT(LinesOf(ReadWholeFile(At("reads"))).size(), 100U) << "a hole is not read";
     // A save from a stopped scan is refused with status 3 and writes nothing into the target.
-    Expect(3, {"save", image_, "--to", target_}, "was not scanned to its end", StoppedScan());
+    ExpectStopped({"save", image_, "--to", target_}, "was not scanned to its end", StoppedScan());
     EXPECT_TRUE(FilesBelow(target_).empty());
-    EXPECT_TRUE(fs::is_empty(temp_)) << "the temporary folder stayed";
 }
 
 TEST_F(StopTest, NothingIsShownWhereTheVolumeWasNotFoundYet) {
@@ -84,7 +99,7 @@
     // The stop is asked for once the list of reads on the image contains this entry, which comes
     // before the volume is known.
     slow.Interrupt = [this] { return Contains(ReadWholeFile(At("reads")), "\t0\t512"); };
-    EXPECT_EQ(Expect(3, {"list", image_}, "Stopped before the volume was found.", slow).Out, "");
+    EXPECT_EQ(ExpectStopped({"list", image_}, "Stopped before the volume was found.", slow).Out, "");
 }
 
 TEST_F(StopTest, SaveLeavesNoHalfWrittenFile) {
@@ -101,21 +116,27 @@
                             .AddData({.Runs = {{kBytes / 4096, kFarCluster}}, .RealSize = kBytes}));
     WriteImage(kBytes + kGibibyte);
     RunSetup setup = {.Environment = {{"TMPDIR", temp_}}};
-    setup.Interrupt = [&] { // it has its own name when it is whole
-        return fs::exists(target_) && std::any_of(fs::directory_iterator(target_), fs::directory_iterator(),
-                                                  [](const fs::directory_entry& entry) {
-                                                      return entry.path().extension() == ".part";
-                                                  });
+    // 64 MiB: far more than first.txt has, far less than the whole of endless.bin.
+    constexpr std::uint64_t kWritten = kGibibyte / 16;
+    const auto isHalfWritten = [](const fs::directory_entry& entry) {
+        if (entry.path().extension() != ".part") { // it has its own name when it is whole
+            return false;
+        }
+        std::error_code error; // the file may get its name or go away in the meantime
+        const std::uint64_t bytes = entry.file_size(error);
+        return !error && bytes >= kWritten;
     };
-    // A stop while endless.bin is still a .part file must keep first.txt, leave no partial file
-    // and report one file, incomplete.
-    const Json totals = Json::parse(Expect(3, {"save", image_, "--to", target_, "--json", "--as-stored"},
-                                           "/endless.bin: not saved: stopped", setup)
-                                        .Out);
+    setup.Interrupt = [&] {
+        return fs::exists(target_) &&
+               std::any_of(fs::directory_iterator(target_), fs::directory_iterator(), isHalfWritten);
+    };
+    // A stop while endless.bin is a .part file with bytes in it must keep first.txt, leave no
+    // partial file and report one file, incomplete.
+    const Words save = {"save", image_, "--to", target_, "--json", "--as-stored"};
+    const Json totals = Json::parse(ExpectStopped(save, "/endless.bin: not saved: stopped", setup).Out);
     EXPECT_EQ(FilesBelow(target_), (Texts{{"first.txt", "text"}}));
     EXPECT_EQ(totals["files"], 1);
     EXPECT_EQ(totals["complete"], false);
-    EXPECT_TRUE(fs::is_empty(temp_)) << "the temporary folder stayed";
 }
 
 TEST_F(StopTest, AReaderThatHasGoneIsNoFailureAndAFullDiskIsOne) {
